When DISPLAY or WAYLAND_DISPLAY is set and SDL cannot open it, AcquireSdlVideo asks for the display's driver by name, with retries, only if SDL first started some other driver. If SDL's own start fails outright, there is no second try and the error carries only SDL's general message. With both variables set, only the X display is retried and reported. A failing SDL_VIDEODRIVER choice is blamed on a display, even "(none)". Each display the environment names should get the retries and appear in the error with its reason, and a failed SDL_VIDEODRIVER start should not be reported as a display problem.

AcquireSdlVideo already has the right idea for a display that does not answer. It lets SDL choose, notices when SDL ends up on something other than "x11" or "wayland", shuts that down, and then asks for the display's own driver by name, up to three times. The named driver gives a more useful reason than SDL's general search, and the repetition covers a server that refuses a connection for a passing reason.

The trouble is the condition that guards this path. It begins with `started`, so the retry by name happens only when SDL succeeded with the wrong driver. If SDL finds no driver it is willing to use and SDL_InitSubSystem fails, `started` is false, the whole block is skipped, and the function goes straight to the error. Whether SDL falls through to a driver without a screen or gives up probably depends on the SDL version and how it was built. The user's situation is the same in both cases, so the outcome should be too.

The second weakness is the choice of the name. `named` is "x11" whenever DISPLAY is set, and "wayland" otherwise. A Wayland session commonly sets both variables, because X clients are served through a compatibility server. If the X side is dead and the Wayland compositor was only briefly busy, all three attempts go to x11 and Wayland is never asked again. The error text has the same bias: it prints DISPLAY if that is set and does not mention the other display.

The third weakness is in the error branch, which treats an empty `driver` as meaning that a display was at fault. ChooseVideoDriver also returns an empty string when SDL_VIDEODRIVER is set, because that choice is left to SDL. A failed start with SDL_VIDEODRIVER set to "kmsdrm" and no display variables therefore reads "the display (none) cannot be opened: " followed by SDL's message. That sends the user after a display they never asked for.

All three come from the same gap: the function never records which displays it is trying to open. I want to work that out once, before the first start, as a list holding the driver, the display's name and the last reason it failed. The list is filled only when no driver is forced and SDL_VIDEODRIVER is not set. ChooseVideoDriver picks the offscreen driver when neither display variable is set, so in that situation the list always has at least one entry. An empty list then means that the failure is not about a display, and that one fact can steer both the retry and the message.

A smaller remedy would be to drop `started` from the condition and leave the rest. That fixes the outright failure, but the single `named` string would still ignore Wayland when both variables are set, and the message would still guess from `driver.empty()`. Going the other way and asking for x11 and wayland by name from the start would take the choice away from SDL and could change which driver an ordinary desktop gets. I keep SDL's own choice as the first step and use the names only after it has failed to give a window system.

For the order of retries, I go through all the named displays in each of the three rounds, X first, instead of spending three attempts on one display before turning to the next. A display that recovers quickly is then reached in the second round. The order within a round keeps today's preference for X. With a single display the sequence of named attempts is exactly what it is now: at most three starts of one driver. StartVideo sets the driver hint at override priority, so the hint still has to be reset after the attempts, whether they succeed or not, and the helper that runs them does that in one place.

Take DISPLAY set to ":7", WAYLAND_DISPLAY unset, and an SDL that fails outright. Today the x11 driver is never asked for by name, and the error is "the display :7 cannot be opened: " plus the message from the general start. Afterwards x11 is tried by name up to three times. If it still fails, the text is "the display :7 cannot be opened: no window system answers (" followed by the x11 driver's reason and a closing parenthesis. That is the same form the fallback case already produces.

Now take DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", with the X server gone and the compositor refusing the first two connections. Today SDL's own search fails on both, x11 is asked three times, and the start fails with only ":0" in the message. With the list, the named attempts run x11, wayland, x11, wayland, and the fourth one succeeds. If neither ever answers, the message reads "the display :0 or wayland-0 cannot be opened: no window system answers (" with the two reasons separated by a semicolon.

Some cases need to stay put. Forced headless mode leaves the list empty, so it gets one start and keeps the "SDL video could not start: " prefix, which the SDL_VIDEODRIVER case now shares. The user count rises only on success, as before. The cost is that an outright failure takes a little longer, since up to three more starts per display follow it; that is acceptable on a path that otherwise ends in an error. The display names are copied into strings, so nothing depends on environment pointers while SDL starts and stops.

AppWindow passes the error text on when the start fails, so the wording is worth pinning in a test. With SDL_VIDEODRIVER unset, DISPLAY naming a server that does not exist should give a failure that contains that name. With both variables naming dead displays, both names should appear. With SDL_VIDEODRIVER set to a driver that does not exist, the text should begin with "SDL video could not start: " and not mention a display. The recovery on a later round needs a server that refuses and then accepts, which is hard to stage in a unit test, so I would check that part by reading the loop.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/base/log.h"
 
@@ -18,6 +19,13 @@
 int g_videoUsers = 0;
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// A display that the environment names, the SDL driver that opens it, and why it last did not.
+struct NamedDisplay {
+    std::string driver;
+    std::string name;
+    std::string why;
+};
+
 bool StartVideo(const std::string& driver, std::string* error) {
     if (driver.empty())
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -26,6 +34,34 @@
     if (SDL_InitSubSystem(kSubsystems) == 0) return true;
     if (error) *error = SDL_GetError();
     return false;
+}
+
+// Asked for by name, a display's own driver says why it cannot open it; a connection refused for a
+// passing reason (a busy server) is tried again, after the other named displays had their turn.
+bool StartNamedDisplay(std::vector<NamedDisplay>* displays) {
+    bool started = false;
+    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+        for (NamedDisplay& display : *displays) {
+            started = StartVideo(display.driver, &display.why);
+            if (started) break;
+        }
+    }
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
+
+std::string DescribeFailure(const std::vector<NamedDisplay>& displays) {
+    std::string names;
+    std::string reasons;
+    for (const NamedDisplay& display : displays) {
+        if (!names.empty()) {
+            names += " or ";
+            reasons += "; ";
+        }
+        names += display.name;
+        reasons += display.why;
+    }
+    return "the display " + names + " cannot be opened: no window system answers (" + reasons + ")";
 }
 
 }  // namespace
@@ -54,38 +90,34 @@
     }
     // Signals belong to the engine (a service stops on SIGTERM through its own handler).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const std::string driver = ChooseVideoDriver(ReadVideoEnvironment());
+    const VideoEnvironment env = ReadVideoEnvironment();
+    const std::string driver = ChooseVideoDriver(env);
+    // Stays empty when the driver is forced, here or by SDL_VIDEODRIVER: no display is at fault then.
+    std::vector<NamedDisplay> displays;
+    if (driver.empty() && !IsSet(env.sdlVideoDriver)) {
+        if (IsSet(env.display)) displays.push_back({"x11", env.display, {}});
+        if (IsSet(env.waylandDisplay)) displays.push_back({"wayland", env.waylandDisplay, {}});
+    }
     std::string why;
     // A display that is named but cannot be opened is an error the user can act on, not a reason to
     // run where nothing shows (SDL, left to itself, would go on to a driver without a screen).
     bool started = StartVideo(driver, &why);
-    if (started && driver.empty() && !IsSet(ReadVideoEnvironment().sdlVideoDriver)) {
+    if (started && !displays.empty()) {
         const std::string used = CurrentVideoDriver();
         if (used != "x11" && used != "wayland") {
-            why = "no window system answers (SDL took its " + used + " driver)";
             SDL_QuitSubSystem(kSubsystems);
             started = false;
-            // Asked for by name, the named display's own driver says why it cannot open it; a
-            // connection refused for a passing reason (a busy server) is tried again.
-            const VideoEnvironment env = ReadVideoEnvironment();
-            const std::string named = IsSet(env.display) ? "x11" : "wayland";
-            for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-                std::string namedWhy;
-                started = StartVideo(named, &namedWhy);
-                if (!started) why = "no window system answers (" + namedWhy + ")";
-            }
-            if (started) LogDetail("zrWindow: the %s driver opened the display when asked by name", named.c_str());
-            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         }
     }
+    // SDL may also have found no driver at all; the named displays get their attempts either way.
+    if (!started && !displays.empty()) {
+        started = StartNamedDisplay(&displays);
+        if (started)
+            LogDetail("zrWindow: the %s driver opened the display when asked by name", CurrentVideoDriver());
+    }
     if (!started) {
-        if (error) {
-            const VideoEnvironment env = ReadVideoEnvironment();
-            const char* display = IsSet(env.display) ? env.display : env.waylandDisplay;
-            *error = driver.empty() ? "the display " + std::string(IsSet(display) ? display : "(none)") +
-                                          " cannot be opened: " + why
-                                    : "SDL video could not start: " + why;
-        }
+        if (error)
+            *error = displays.empty() ? "SDL video could not start: " + why : DescribeFailure(displays);
         return false;
     }
     ++g_videoUsers;
